The registry tests for the port setting check how a reading went, but not which port the host ends up using. They do not show that a stored 0 differs from no setting, or that unreadable data falls back to 5414. The test of a missing key says the host's own reading creates the key again, yet nothing confirms it. Please have the tests cover the resulting port for readable, unreadable and missing settings, the same error kind from both readings, the stored value staying untouched, and the key really coming back.

The table test writes a registry value, reads it with `ReadPortSetting`, reads it again with `InspectPortSetting`, and compares the outcome, the value and the error message. What the host needs in the end is a port, and that comes from `ServerPort`, which returns the value for a `Read` outcome and the default 5414 for any other. The table never calls `ServerPort`, so it stops one step short of the result that matters.

The string row has a weakness that shows only once the port is checked. Its text is `L"5414"`, the same number as the default. If a reading ever started to parse text as a number, the port would still come out as 5414 and a port check would pass. I change the text to `L"6000"`. It has the same length, so the data is still 10 bytes with its terminator and the expected message stays `tooLong`, but now only the fallback can produce 5414.

A DWORD of 0 is the other value worth pinning. Today the table has no row for it, so a reading that took 0 for "not set" would go unnoticed. With the new row, `REG_DWORD` with four zero bytes must give the outcome `Read`, the value 0 and the port 0. Whether 0 is a useful port is not for this test to decide. The stored number is handed on as it is, just as the existing row hands on 70000.

I also add two rows at the border between the two error messages. The existing rows suggest that size is judged before type: the 8-byte QWORD and the 10-byte string give `tooLong`, while the 4-byte binary and the 2-byte string give `wrongType`. The two string rows have the same type and differ in size alone, which is the strongest hint. An 8-byte `REG_BINARY` should therefore give `tooLong`, and a `REG_SZ` of exactly 4 bytes should give `wrongType`. I infer this from the rows and not from the reading code itself, but it is a rule that fits all of them.

The comparison of the two readings leaves out `errorKind`. The loop checks it on the notification's reading alone, so the self-check could report another kind for the same data and the test would pass. `InspectPortSetting` is declared to read as `ReadPortSetting` does, apart from creating nothing, so comparing this field as well asks for no more than that promise.

Both functions are readings, so the stored value should be the same afterwards. I read it back with `ReadPortValue` after both calls and compare its type and bytes with the case. This uses `ASSERT_TRUE` on the optional first, because the next two lines dereference it. Leaving the loop early there is safe for the user's setting, since `RestoredPortValue` puts it back from its destructor.

The second test has a comment saying that the host's own reading creates the key again, but the check below it only expects the outcome `Missing`. `InspectPortSetting` gives that same outcome a few lines earlier while the key does not exist, so `Missing` cannot prove that the key is back. If `ReadPortSetting` stopped creating the key and reported a missing setting, this test would stay green. The key has to be opened after that reading, and the open has to give `ERROR_SUCCESS`.

That means opening the key in two places with two expected results, and in a third place in a new test. I could copy the `RegOpenKeyExW` call with its handle and its `RegCloseKey` each time, but the copies would repeat the path and could drift apart. A small function `ExpectPortKey` that takes the expected status is clearer. It compares the exact status and not merely whether the open succeeded, so the missing key is still pinned to `ERROR_FILE_NOT_FOUND`. Access denied, for example, does not pass as "no key".

Removing the key becomes a function of its own too, `RemovePortKey`. It contains an `ASSERT_EQ`, and in a helper this returns from the helper alone, so the test would carry on with a key that still exists. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion does today. `RestoredPortValue` stays in the test body, because inside the helper it would put the value back as soon as the helper returned.

A missing value inside an existing key is a separate state from a missing key, and the self-check's reading of it deserves its own test. The new test stores 6000 and expects the port 6000 from both functions. It then removes the value, confirms that the key is still there, and expects `Missing` and 5414 from both. Starting from a stored value also shows that no earlier number is carried over. At the end, `ReadPortValue` must still find nothing, so a reading that writes the default into the registry would fail.

I write 5414 as a literal in the expectations instead of `kDefaultPort`. With the constant on both sides, a changed default would pass silently, whereas the number is what the desktop application is expected to use. The outcome and port for a missing setting always belong together, so a small helper, `ExpectMissingSetting`, checks both for the missing value and for the missing key. All of this is confined to the tests, and the checks that exist today remain.

@@ -46,7 +46,9 @@
   const DWORD minusOne = 0xFFFFFFFF;
   const DWORD port70000 = 70000;
   const unsigned long long wide = 6000;
-  const wchar_t text[] = L"5414";
+  const DWORD zero = 0;
+  // Not the default port, so that text taken for a number would show.
+  const wchar_t text[] = L"6000";
   struct Case {
     const char* name;
     DWORD type;
@@ -59,8 +61,11 @@
       {"DWORD 6000", REG_DWORD, Bytes(&port6000, 4), PortSetting::Outcome::Read, 6000, u""},
       {"DWORD -1", REG_DWORD, Bytes(&minusOne, 4), PortSetting::Outcome::Read, -1, u""},
       {"DWORD 70000", REG_DWORD, Bytes(&port70000, 4), PortSetting::Outcome::Read, 70000, u""},
+      {"DWORD 0", REG_DWORD, Bytes(&zero, 4), PortSetting::Outcome::Read, 0, u""},
       {"string", REG_SZ, Bytes(text, sizeof text), PortSetting::Outcome::Unreadable, 0, tooLong},
       {"QWORD", REG_QWORD, Bytes(&wide, 8), PortSetting::Outcome::Unreadable, 0, tooLong},
+      {"8-byte binary", REG_BINARY, Bytes(&wide, 8), PortSetting::Outcome::Unreadable, 0, tooLong},
+      {"4-byte string", REG_SZ, Bytes(L"6", 4), PortSetting::Outcome::Unreadable, 0, wrongType},
       {"4-byte binary", REG_BINARY, Bytes(&port6000, 4), PortSetting::Outcome::Unreadable, 0, wrongType},
       {"2-byte string", REG_SZ, Bytes(L"", 2), PortSetting::Outcome::Unreadable, 0, wrongType},
   };
@@ -73,30 +78,73 @@
     const PortSetting inspected = InspectPortSetting(SystemPlatform());
     EXPECT_EQ(inspected.outcome, setting.outcome);
     EXPECT_EQ(inspected.value, setting.value);
+    EXPECT_EQ(inspected.errorKind, setting.errorKind);
     EXPECT_EQ(inspected.errorMessage, setting.errorMessage);
+    // Neither reading changes what is stored.
+    const std::optional<RegistryValue> stored = ReadPortValue();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, c.type);
+    EXPECT_EQ(stored->data, c.data);
     if (c.outcome == PortSetting::Outcome::Read) {
       EXPECT_EQ(setting.value, c.value);
+      EXPECT_EQ(ServerPort(setting), c.value);
     } else {
+      EXPECT_EQ(ServerPort(setting), 5414);
       EXPECT_EQ(setting.errorKind, u"ERegistryException");
       EXPECT_EQ(setting.errorMessage, c.message);
     }
   }
 }
 
+// Removes the value and its key; a fatal failure when the key stays.
+void RemovePortKey() {
+  WritePortValue(std::nullopt);
+  ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kelmarq\\Orvanta"), ERROR_SUCCESS);
+}
+
+// Expects opening the key to give the status; opening it creates nothing.
+void ExpectPortKey(LSTATUS expected) {
+  HKEY key = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kelmarq\\Orvanta", 0, KEY_READ, &key),
+            expected);
+  if (key != nullptr) ::RegCloseKey(key);
+}
+
+// Expects a reading that found no setting, and the default port for it.
+void ExpectMissingSetting(const PortSetting& setting) {
+  EXPECT_EQ(setting.outcome, PortSetting::Outcome::Missing);
+  EXPECT_EQ(ServerPort(setting), 5414);
+}
+
+// A value that is gone from an existing key gives the default port, whatever
+// was read before.
+TEST(Win32PortSetting, RemovedValueGivesDefaultPort) {
+  const RestoredPortValue restore;
+  const DWORD port6000 = 6000;
+  WritePortValue(RegistryValue{REG_DWORD, Bytes(&port6000, 4)});
+  EXPECT_EQ(ServerPort(ReadPortSetting(SystemPlatform())), 6000);
+  EXPECT_EQ(ServerPort(InspectPortSetting(SystemPlatform())), 6000);
+
+  WritePortValue(std::nullopt);
+  ExpectPortKey(ERROR_SUCCESS);
+  ExpectMissingSetting(ReadPortSetting(SystemPlatform()));
+  ExpectMissingSetting(InspectPortSetting(SystemPlatform()));
+  // The default is not written into the registry.
+  EXPECT_FALSE(ReadPortValue().has_value());
+}
+
 // The self-check reads the setting without creating the key.
 TEST(Win32PortSetting, InspectingCreatesNoKey) {
   const RestoredPortValue restore;
-  WritePortValue(std::nullopt);
-  ASSERT_EQ(::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Kelmarq\\Orvanta"), ERROR_SUCCESS);
-  EXPECT_EQ(InspectPortSetting(SystemPlatform()).outcome, PortSetting::Outcome::Missing);
-  HKEY key = nullptr;
-  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kelmarq\\Orvanta", 0, KEY_READ, &key),
-            ERROR_FILE_NOT_FOUND);
-  if (key != nullptr) ::RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(RemovePortKey());
+  ExpectMissingSetting(InspectPortSetting(SystemPlatform()));
+  ExpectPortKey(ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(PortSettingLocation(SystemPlatform()),
             u"HKEY_CURRENT_USER\\Software\\Kelmarq\\Orvanta, value WebSocketPort");
-  // The host's own reading creates it again.
-  EXPECT_EQ(ReadPortSetting(SystemPlatform()).outcome, PortSetting::Outcome::Missing);
+  // The host's own reading creates it again, without a value.
+  ExpectMissingSetting(ReadPortSetting(SystemPlatform()));
+  ExpectPortKey(ERROR_SUCCESS);
+  EXPECT_FALSE(ReadPortValue().has_value());
 }
 
 // What a started program reads back from the command line the viewer launch
